The label tables for device types, option values and query values are edited by hand, and mistakes in them mostly go unnoticed. Today the build accepts a device type that loses its label, an option value that its own mask can never produce, a repeated option, query or value, and a query entry with neither a label nor a way to choose one. Such slips surface later as "?", a wrong model name or a null pointer in some program's output. We want the build to stop when a label table contains one of these mistakes. What every lookup answers today must stay exactly as it is.

The comment at the top of the file makes a promise: a lookup answers "?" for what it does not know and never a null pointer. For the label tables, that promise rests on people typing the entries correctly. These tables are constant data, so the compiler can read every entry, yet at present very little of what the entries must satisfy is actually verified. I want the build to verify it, because a bad entry is cheapest to fix at the moment someone writes it.

The device type labels are the only label table with any checks today, and these are three spot checks. They say that SV_DEVTYPE_UNKNOWN is "Unknown", that SV_DEVTYPE_MORVAX is "MorvaX" and that SV_DEVTYPE_MORVARAW has no label. They catch some shifts of the list, but they say nothing about the other codes. If the label of SV_DEVTYPE_MORVAPRIME became null, all three would still hold. The new check walks the whole array and requires that a label is null exactly when the index is SV_DEVTYPE_MORVARAW, so a null at SV_DEVTYPE_MORVAPRIME stops the build. The third spot check follows from that rule, so the loop replaces it. The first two stay, because they pin actual texts, which the loop does not.

The same walk also refuses two codes with the same label. The example programs and the inventory tool get a board's model name through sv_query_value_name with SV_QUERY_DEVTYPE, so a copied label would make two different models look alike to whoever reads the output. The comparison goes through std::string_view, because comparing the char pointers would compare addresses rather than text. The entry without a label has to be skipped on both sides of that comparison, since building a string_view from a null pointer is not allowed.

The option value table has a subtler trap, which is the mask. SV_OPTION_MAINOUTPUT carries the mask 0xFF, and the lookup presumably applies the mask before it compares. Suppose someone gives that option a label for the value 0x100. The present lines compile it without complaint, but 0x100 masked with 0xFF is 0, so the new label can never be answered and the value 0x100 is treated as 0. Under the new rule, 0x100 & ~0xFF is 0x100, which is not zero, so value_labels_are_sound returns false and the build stops.

That function also refuses a null label, a value that occurs twice in one list, and an empty list. A repeated value is harmful because a search that takes the first match never gets to the second entry. I let the function take the list and the mask as parameters, so one function serves every option and needs no knowledge of which option it is looking at. For the stereo option the mask is ~0x1000000u, so exactly one bit is forbidden in its values, and the same expression covers that case without special treatment.

option_value_table_is_sound then applies this to each entry of option_value_table and makes sure that no option occurs twice. Because it iterates over the table itself, an option that someone adds later is covered without further work. The alternative would be one static_assert beside each label array, but the masks live in option_value_table, so each assertion would have to repeat a mask, and a new array could easily be left without one.

The query value table has two columns, of which exactly one should be filled: a fixed label, or a function that picks a label from the answered value. Nothing enforces that now. An entry such as {174, nullptr, nullptr} compiles today and would probably hand a null pointer to the caller, which breaks the promise at the top of the file. An entry with both columns filled is ambiguous, and one of the two would be ignored. Comparing the two null tests for equality rejects both forms: for {174, nullptr, nullptr} both tests are true, so the check returns false. A query listed twice, for instance a second 172, is refused as well.

I considered making the lookups more defensive at run time instead, for example by turning a null label into "?". That would keep a program from crashing, but it would also hide the mistake behind an answer that looks legitimate. It would do nothing for unreachable labels either. The compile-time form costs the library nothing when it runs, and it is the same technique as the static_assert lines that already stand beside the device labels.

The checks cannot judge whether a label is the right one; two swapped model names still pass as long as they differ and neither sits at a pinned code. That remains the job of the unit tests, which compare the answered strings. Duplicate detection is quadratic, but these are short lists that are evaluated only while compiling, so I see no reason for sorting.

No table entry and no lookup changes, so existing callers get the same strings. There is nothing new to exercise at run time, because a failing case is one that does not compile. The existing label tests should therefore pass as they are, and they are worth keeping as the record of the exact texts. To try the checks by hand, I would temporarily put the 0x100 value or the {174, nullptr, nullptr} entry into its table and confirm that the matching static_assert fails.

@@ -1,6 +1,7 @@
 // Code-to-text tables: symbolic names of the SV_* code families and readable labels for some
 // option and query values. Every table is constant; every lookup answers "?" for what it does not
-// know and never a null pointer.
+// know and never a null pointer. The label tables are checked while compiling: a label missing by
+// mistake, or an entry that no lookup could reach, stops the build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,7 +84,20 @@
 };
 static_assert(std::string_view(devtype_labels[SV_DEVTYPE_UNKNOWN]) == "Unknown");
 static_assert(std::string_view(devtype_labels[SV_DEVTYPE_MORVAX]) == "MorvaX");
-static_assert(devtype_labels[SV_DEVTYPE_MORVARAW] == nullptr);
+
+// Every device type code but SV_DEVTYPE_MORVARAW has a label, and no two codes share one.
+constexpr bool devtype_labels_are_sound() {
+    for (std::size_t i = 0; i < devtype_labels.size(); ++i) {
+        if ((devtype_labels[i] == nullptr) != (i == SV_DEVTYPE_MORVARAW)) return false;
+        if (devtype_labels[i] == nullptr) continue;
+        for (std::size_t j = i + 1; j < devtype_labels.size(); ++j)
+            if (devtype_labels[j] != nullptr &&
+                std::string_view(devtype_labels[i]) == std::string_view(devtype_labels[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(devtype_labels_are_sound());
 
 // The code is compared unsigned, so negative codes fall outside every table.
 template <std::size_t N>
@@ -100,6 +114,17 @@
     uint32_t value;
     const char *label;
 };
+
+// Every entry has a label that can be reached under the option's mask: its value has no bit
+// outside the mask, and no other entry has the same value.
+constexpr bool value_labels_are_sound(std::span<const value_label> labels, uint32_t mask) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].label == nullptr || (labels[i].value & ~mask) != 0) return false;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].value == labels[j].value) return false;
+    }
+    return !labels.empty();
+}
 
 constexpr value_label inputport_labels[] = {
     {0, "sdi"}, {1, "analog"}, {2, "sdi2"}, {3, "dvi"}, {4, "sdi3"}};
@@ -139,6 +164,18 @@
     {option_stereo_mode, ~0x1000000u, stereo_labels},
 };
 
+// Each option stands in the table once, and all its labels can be reached.
+constexpr bool option_value_table_is_sound() {
+    for (std::size_t i = 0; i < std::size(option_value_table); ++i) {
+        const option_labels &entry = option_value_table[i];
+        if (!value_labels_are_sound(entry.labels, entry.mask)) return false;
+        for (std::size_t j = i + 1; j < std::size(option_value_table); ++j)
+            if (entry.option == option_value_table[j].option) return false;
+    }
+    return true;
+}
+static_assert(option_value_table_is_sound());
+
 const char *devtype_label(int value) { return lookup(devtype_labels, static_cast<unsigned>(value)); }
 const char *inputport_label(int value) { return sv_option_value_name(nullptr, SV_OPTION_INPUTPORT, value); }
 const char *outputport_label(int value) { return sv_option_value_name(nullptr, SV_OPTION_OUTPUTPORT, value); }
@@ -168,6 +205,18 @@
     {173, "2.3V", nullptr},
 };
 
+// Each query stands in the table once, with either a fixed label or a function, never both.
+constexpr bool query_value_table_is_sound() {
+    for (std::size_t i = 0; i < std::size(query_value_table); ++i) {
+        const query_label &entry = query_value_table[i];
+        if ((entry.label == nullptr) == (entry.by_value == nullptr)) return false;
+        for (std::size_t j = i + 1; j < std::size(query_value_table); ++j)
+            if (entry.query == query_value_table[j].query) return false;
+    }
+    return true;
+}
+static_assert(query_value_table_is_sound());
+
 } // namespace
 
 extern "C" const char *sv_query_name(int code) { return lookup(query_names, static_cast<unsigned>(code)); }
